A forced failover on a simulated module swaps the domain's primary and backup once its delay has passed, whatever happened in between. If the command is sent twice before the first one takes effect, the second swap undoes the first. If the primary role has already moved to the backup, for example because the primary restarted, the late swap hands it back to the module that gave it up. A failover should only ever move the primary role away from the module that was asked, so that tests see a stable domain. Accepted commands, refusals and replies stay as they are.

The weak point is the second half of `failover`. The command checks under the state lock that the addressed module is the domain's primary and that a backup exists, then it schedules the swap for `delayMs` later. The scheduled lambda captures only `this`. When it runs, it checks that a domain with a backup still exists and swaps `domain->primary` with `*domain->backup`. It no longer knows which module the command was sent to.

A swap is its own inverse, so this matters as soon as anything else moves the role during the delay. Take a domain with module A as primary and module B as backup, and a `delayMs` of 1000. A gets the command at 0 ms and again at 400 ms. Both calls pass the check, because A is still primary at 400 ms. At 1000 ms the first lambda makes B the primary, and at 1400 ms the second lambda makes A the primary again. Two accepted failovers of A leave A in charge.

The second path goes through `handPrimaryToBackup`, which runs when the primary goes down for a restart. Suppose A gets the failover at 0 ms and restarts at 400 ms, while B is up and in automatic roles. The restart hands the role to B at once. At 1000 ms the pending lambda swaps again, so the primary role returns to A, which is probably still away. A client that follows the domain manager is then sent to a module that does not answer, although its partner was ready.

The command's meaning gives the fix: the role has to leave the module that was asked. The lambda must therefore capture `address`, look the module up again when it runs, and swap only if that module is still the primary. In the first example the lambda at 1400 ms finds A as the backup and returns. In the second example the lambda at 1000 ms finds the same and returns. B stays primary in both cases.

I could instead refuse a second command while one is pending. That needs a record of pending failovers, it changes the reply to a command that is accepted today, and it does nothing for the restart case. Cancelling the timer from the restart path would be worse, because each new way of moving the role would have to remember to do it. Checking at the moment of the swap covers every cause with one condition.

That condition asks which side of the pair a module is on, and the file already answers this by hand in several places. `takePrimaryFromSlavePartner` tests for the backup side, `handPrimaryToBackup` tests for the primary side, `takePrimaryBesideSlavePartner` computes `isPrimary` and picks the partner from it, and `failover` compares enclosure and bay field by field. A fifth variant inside the lambda would make the role rules harder to compare. I prefer to give them one common view of the pair and express all the role moves through it.

The view, `DomainPair`, holds the domain, the module itself, its partner and whether the module is the primary. `pairOf` builds it from a `ModuleRef`, and it is empty when there is no domain, no backup, or the module belongs to neither side. `pairAt` does the same from an address, which is what `failover` has both at the command and at the later moment. The swap becomes `swapRoles`, so the exchange of the two references is written once.

The view points into the scenario, so it must not outlive the lock it was read under. The scenario can be replaced through the control channel while a failover is pending, which would leave such pointers dangling. That is why the lambda captures the address and builds a fresh view, and does not keep the one from the command. If the address has disappeared meanwhile, `pairAt` is empty and nothing moves.

The three other functions must keep their results. `takePrimaryFromSlavePartner` still requires the backup side and a partner whose `configZvmMode` is "slave", and it still takes the `StaysSlave` fault only after those tests, so a planted fault is not used up by a module that could not take the role anyway. `handPrimaryToBackup` still requires the backup to be present, not away, configured "auto" and not showing "slave". `takePrimaryBesideSlavePartner` still clears its own slave role first and reports a change if either the role was cleared or the sides were swapped. Since `isPrimary` is a copied bool in the view, its value after `swapRoles` is still the one from before, which the return expression relies on.

A missing partner needs some care. The three functions return false when the partner's bay holds no module, but `failover` does not look at the backup's module at all. I therefore let `partner` be null in the view and leave that test to the functions that need it. `failover` keeps accepting exactly the primary with a backup recorded. The new lookup goes through `moduleAt`, which throws for an enclosure index out of range, but scenario loading probably rules such an index out. A domain that names one module as both primary and backup would now count only as primary, and I take that to be a meaningless record.

I considered whether the delayed step should also decline when the backup is away or set to slave, as `handPrimaryToBackup` does. The command is a forced failover, and today it goes through in those cases. Changing that would alter what the command means, so the only new condition is that the addressed module still holds the role.

`state_.changed()` is called after the lock is released, and only when the lambda did not return early. With the new condition, a failover that has nothing left to do no longer calls the observer. That is right, because the observer moves the domain manager to the current primary, and the primary has not changed. The call that really moved the role notifies on its own.

A test should send the command twice to the primary within the failover time, wait past both delays, and expect the former backup to be primary. A second test should send the command, restart the primary before the delay ends with the backup in automatic roles, and expect the former backup to be primary after the delay. A plain single failover should still swap once, and a later command to the new primary should swap back, which shows that the check follows the addressed module and does not block failovers in general.

The existing cases for a module that comes back beside a slave partner, with and without a "staysSlave" fault, cover the rewritten conditions in the other functions. The refusal text and its `kRefused` status stay the same, as does the error for any value other than "yes". No declaration has to change, because the view and its two builders live in the file's unnamed namespace. The file now names `std::optional` itself, so it includes `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,6 +29,44 @@
     auto& modules = scenario.enclosures.at(static_cast<std::size_t>(ref.enclosure)).modules;
     const auto found = modules.find(ref.bay);
     return found != modules.end() ? &found->second : nullptr;
+}
+
+// The domain's primary and backup as one of the two sees them. It points
+// into the scenario: good only under the state lock it was read under.
+struct DomainPair {
+    Domain& domain;
+    Module* self = nullptr;
+    Module* partner = nullptr; // null: no module in the partner's bay
+    bool isPrimary = false;    // self's side when the pair was read
+
+    void swapRoles() const { std::swap(domain.primary, *domain.backup); }
+};
+
+// The pair that `module` belongs to; nullopt without a domain or a backup,
+// or when the module is neither of the two.
+std::optional<DomainPair> pairOf(Scenario& scenario, const ModuleRef& module)
+{
+    auto& domain = scenario.domain;
+    if (!domain || !domain->backup) {
+        return std::nullopt;
+    }
+    const bool isPrimary = sameModule(domain->primary, module);
+    if (!isPrimary && !sameModule(*domain->backup, module)) {
+        return std::nullopt;
+    }
+    const ModuleRef& other = isPrimary ? *domain->backup : domain->primary;
+    return DomainPair{*domain, moduleAt(scenario, module), moduleAt(scenario, other), isPrimary};
+}
+
+// The same for the module at `address`; nullopt too when there is none.
+std::optional<DomainPair> pairAt(Scenario& scenario, const std::string& address)
+{
+    int enclosure = 0;
+    int bay = 0;
+    if (findModule(scenario, address, enclosure, bay) == nullptr) {
+        return std::nullopt;
+    }
+    return pairOf(scenario, {enclosure, bay});
 }
 
 bool readInteger(const std::string& text, int& out)
@@ -205,65 +244,53 @@
 bool ModuleCli::takePrimaryFromSlavePartner(const std::string& address, const ModuleRef& module,
                                             bool& keptOut)
 {
-    auto& domain = state_.scenario.domain;
-    if (!domain || !domain->backup || !sameModule(*domain->backup, module)) {
-        return false;
-    }
-    const Module* primary = moduleAt(state_.scenario, domain->primary);
-    if (primary == nullptr || primary->cli.configZvmMode != "slave") {
+    const auto pair = pairOf(state_.scenario, module);
+    if (!pair || pair->isPrimary || pair->partner == nullptr ||
+        pair->partner->cli.configZvmMode != "slave") {
         return false;
     }
     if (faults_.take(ModuleFaultKind::StaysSlave, address)) {
         keptOut = true;
         return false;
     }
-    std::swap(domain->primary, *domain->backup);
+    pair->swapRoles();
     return true;
 }
 
 bool ModuleCli::handPrimaryToBackup(const ModuleRef& module)
 {
-    auto& domain = state_.scenario.domain;
-    if (!domain || !domain->backup || !sameModule(domain->primary, module)) {
+    const auto pair = pairOf(state_.scenario, module);
+    if (!pair || !pair->isPrimary || pair->partner == nullptr) {
         return false;
     }
-    const Module* backup = moduleAt(state_.scenario, *domain->backup);
-    if (backup == nullptr || backup->cli.away || backup->cli.configZvmMode != "auto" ||
-        backup->cli.zvmMode == "slave") {
+    const ModuleCliState& backup = pair->partner->cli;
+    if (backup.away || backup.configZvmMode != "auto" || backup.zvmMode == "slave") {
         return false;
     }
-    std::swap(domain->primary, *domain->backup);
+    pair->swapRoles();
     return true;
 }
 
 bool ModuleCli::takePrimaryBesideSlavePartner(const std::string& address,
                                               const ModuleRef& module, bool& keptOut)
 {
-    auto& domain = state_.scenario.domain;
-    if (!domain || !domain->backup) {
-        return false;
-    }
-    const bool isPrimary = sameModule(domain->primary, module);
-    if (!isPrimary && !sameModule(*domain->backup, module)) {
-        return false;
-    }
-    const Module* partner = moduleAt(state_.scenario, isPrimary ? *domain->backup : domain->primary);
-    Module* self = moduleAt(state_.scenario, module);
-    if (partner == nullptr || self == nullptr || partner->cli.zvmMode != "slave") {
+    const auto pair = pairOf(state_.scenario, module);
+    if (!pair || pair->self == nullptr || pair->partner == nullptr ||
+        pair->partner->cli.zvmMode != "slave") {
         return false;
     }
     if (faults_.take(ModuleFaultKind::StaysSlave, address)) {
         keptOut = true;
         return false;
     }
-    const bool wasSlave = self->cli.zvmMode == "slave";
+    const bool wasSlave = pair->self->cli.zvmMode == "slave";
     if (wasSlave) {
-        self->cli.zvmMode.clear();
-    }
-    if (!isPrimary) {
-        std::swap(domain->primary, *domain->backup);
-    }
-    return wasSlave || !isPrimary;
+        pair->self->cli.zvmMode.clear();
+    }
+    if (!pair->isPrimary) {
+        pair->swapRoles();
+    }
+    return wasSlave || !pair->isPrimary;
 }
 
 CliReply ModuleCli::failover(const std::string& address, const std::string& value)
@@ -274,26 +301,25 @@
     int delayMs = 0;
     {
         const std::lock_guard<std::mutex> hold(state_.mutex);
-        int enclosure = 0;
-        int bay = 0;
-        const Module* module = findModule(state_.scenario, address, enclosure, bay);
-        const auto& domain = state_.scenario.domain;
-        if (module == nullptr || !domain || domain->primary.enclosure != enclosure ||
-            domain->primary.bay != bay || !domain->backup) {
+        const auto pair = pairAt(state_.scenario, address);
+        if (!pair || !pair->isPrimary) {
             return {"Error: this module runs no domain manager with a backup\n", kRefused};
         }
         delayMs = state_.scenario.moduleTimes.failoverMs;
     }
     // The roles swap after the failover time, and the domain manager then
-    // runs on the new primary only.
-    scheduler_.after(delayMs, [this] {
+    // runs on the new primary only. The failover takes the primary role
+    // from the module it was asked of: when that one has lost it meanwhile
+    // (to an earlier failover, or to its backup at a restart), a swap would
+    // hand the role back, so nothing is left to do.
+    scheduler_.after(delayMs, [this, address] {
         {
             const std::lock_guard<std::mutex> hold(state_.mutex);
-            auto& domain = state_.scenario.domain;
-            if (!domain || !domain->backup) {
+            const auto pair = pairAt(state_.scenario, address);
+            if (!pair || !pair->isPrimary) {
                 return;
             }
-            std::swap(domain->primary, *domain->backup);
+            pair->swapRoles();
         }
         state_.changed();
     });
